When the final check of a download fails, the item records no reason, so what it reports about the failure is empty or left over from an earlier one. Failures that say nothing about the contents are also handled as bad contents. A file that cannot be read back is set aside as a bad file, and a complete download that cannot be moved to its final name ends in the ordinary download error. Record a short reason for a failed check of a finished file or installer. Keep a file that is present but unreadable, and a complete download that could not be saved under its final name.

The class has a clear contract for failures. SetFailure stores a few words such as "checksum wrong" and a flag for a file that could not be saved, and the thread that finds the fault is meant to call it before setting the status that shows it. The checks in OnFinished and CheckInstaller set DownloadError or InstallerError themselves, yet they never call SetFailure first. GetFailure can therefore return an empty text, or the reason of some earlier failure, for a file whose checksum was wrong.

The second weakness is in the second reading that OnFinished does when the first digest does not match. The code resets the hash, opens the file if it can, feeds whatever fread returns and then finishes the digest in every case. A zero from fread means either the end of the file or an error, and the loop does not ask which. If wxFopen fails, nothing is fed at all. In both cases the resulting digest is compared as if it covered the whole file.

Take a file of 3,000,000 bytes whose contents are right, but whose transfer digest came out wrong. The second reading exists to catch exactly that. Suppose the first fread delivers 1,048,576 bytes and the next one fails with an error. Today the digest covers only the first block, so it does not match, good stays false, and SetAsideBadFile takes the file away. With the change, ferror reports the failure, no second digest is formed, the file keeps its name, and the reason is "file could not be read".

I want the reading to have a clear yes or no answer, so I move it into a local helper, HashFile, which returns true only when the file was read to its end. A failed open, a failed read and a failed allocation of the 1 MB buffer all give false. The allocation failure belongs there too: at present an empty buffer skips the second reading and goes straight to setting the file aside, although the second reading is what is supposed to decide.

Md5OfFile looks like a shortcut, since CheckInstaller already uses it and it returns an empty text for a file that cannot be read. I prefer not to rely on it here. Its description does not say what happens when an error comes halfway through a file, and this code catches a failed buffer allocation itself. Keeping the loop and adding the ferror test makes both cases certain, and the digest still goes through the item's own hash.

When HashFile returns false, FinishHash is not called, so computedMd5 keeps the digest from the transfer instead of taking one over part of a file. I reset the hash in that branch because it may already hold some blocks. Then the item stops through StopKeepingFiles, which the class describes as DownloadError with the files left on disk. A plain SetStatus(DownloadError) would probably delete them, because the class has a separate keepFilesOnError flag for the other case.

A failed wxRenameFile deserves the same treatment. By then the partial file has the expected size, and it has passed the digest comparison when the list gives a digest. Losing it because the target is locked or the folder refuses the rename would cost the user the whole transfer again. So this branch records "could not save the file" with the saving flag set and also calls StopKeepingFiles. The existing removal of the old local file before the rename stays, since a plain rename on Windows does not replace an existing file.

Keeping the files there raises one new concern. wxRenameFile falls back to copying when a direct rename fails, and a copy that breaks off could leave a truncated file under the final name. I therefore remove any local file in that branch before stopping, so that only the complete partial file is kept. If the local file is the locked one, that removal simply fails, as the earlier one did, and the wxLogNull in that block silences the message.

A partial file whose size differs from total is a different matter. Its size is known to be wrong, so both files are still removed and the status is still DownloadError. All that is added is the reason "file size wrong". A file that was read completely and still does not match is also handled as now, set aside and followed by DownloadError, with "checksum wrong" recorded before the status.

CheckInstaller has the same confusion in another form. An empty digest from Md5OfFile fails the comparison, so an installer that another program holds open is set aside, and done and hashed go to 0. I now keep the file and the counters when the digest is empty and the file exists. The start is still refused: installerExitCode becomes -1 and the status becomes InstallerError. An abandoned check also yields an empty digest, but the return for abandoned comes first, so a pause is not reported as an unreadable file.

A missing installer should not take that path, because keeping the counters would leave nothing to try again with. For it the present steps stay, with both counters at 0, so the item can still offer a new download. Only the reason says "file could not be read", which is closer to the truth than a wrong checksum. I keep this test inside the mismatch branch so that the condition for starting an installer is exactly the one in place today.

Tests should make a second reading fail and expect DownloadError, the file under its old name and the unchanged first digest. Others should block the final rename and expect the partial file and the saving flag, and compare an unreadable installer with a missing one and with an altered one, checking GetFailure each time. Two things still have to be checked elsewhere: that StopKeepingFiles does not replace the reason just recorded, and that retrying an item whose partial file is already complete verifies that file rather than asking the server for bytes past its end.

@@ -13,6 +13,27 @@
 
 namespace {
 bool SameDigest(const wxString& a, const wxString& b) { return a.Left(32).IsSameAs(b.Left(32), false); }
+
+// Feeds a whole file to the hash. False when it was not read to its end: it cannot be opened, a
+// read failed, or there is no memory for the buffer.
+bool HashFile(const wxString& path, Md5& hash)
+{
+    std::vector<char> buffer;
+    try {
+        buffer.resize(1048576);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    FILE* in = wxFopen(path, "rb");
+    if (!in)
+        return false;
+    size_t n;
+    while ((n = fread(buffer.data(), 1, buffer.size(), in)) > 0)
+        hash.Update(buffer.data(), n);
+    const bool complete = ferror(in) == 0;
+    fclose(in);
+    return complete;
+}
 } // namespace
 
 void QORVA_Download::ResetHash() { hash.Reset(); }
@@ -33,21 +54,9 @@
         const wxFileName source = fromPartial ? partialFile : localFile;
         bool good = false;
 
-        std::vector<char> buffer;
-        try {
-            buffer.resize(1048576);
-        } catch (const std::bad_alloc&) {
-            buffer.clear();
-        }
-        if (!buffer.empty()) {
-            const wxString firstMd5 = computedMd5;
-            ResetHash();
-            if (FILE* in = wxFopen(source.GetFullPath(), "rb")) {
-                size_t n;
-                while ((n = fread(buffer.data(), 1, buffer.size(), in)) > 0)
-                    hash.Update(buffer.data(), n);
-                fclose(in);
-            }
+        const wxString firstMd5 = computedMd5;
+        ResetHash();
+        if (HashFile(source.GetFullPath(), hash)) {
             FinishHash();
             const wxString fileName = source.GetFullName();
             if (SameDigest(computedMd5, md5)) {
@@ -60,9 +69,17 @@
             } else {
                 wxLogMessage(_("%s: MD5 checksum wrong: orig - %32s, new - %32s\n"), fileName, md5, computedMd5);
             }
+        } else {
+            // The second reading decides; without it the file keeps its name and the first digest.
+            ResetHash();
+            wxLogMessage("Could not read %s again to check its MD5 checksum\n", source.GetFullName());
+            SetFailure(_("file could not be read"));
+            StopKeepingFiles();
+            return false;
         }
         if (!good) {
             SetAsideBadFile(source);
+            SetFailure(_("checksum wrong"));
             SetStatus(DownloadError);
             return false;
         }
@@ -74,13 +91,19 @@
             if (localFile.FileExists())
                 wxRemoveFile(localFile.GetFullPath());
             wxRemoveFile(partialFile.GetFullPath());
+            SetFailure(_("file size wrong"));
             SetStatus(DownloadError);
             return false;
         }
         if (localFile.FileExists())
             wxRemoveFile(localFile.GetFullPath());
         if (!wxRenameFile(partialFile.GetFullPath(), localFile.GetFullPath(), true)) {
-            SetStatus(DownloadError);
+            // The partial file is complete and stays for another attempt; a copy that broke off
+            // must not stay under the final name.
+            if (localFile.FileExists())
+                wxRemoveFile(localFile.GetFullPath());
+            SetFailure(_("could not save the file"), true);
+            StopKeepingFiles();
             return false;
         }
     }
@@ -104,7 +127,8 @@
 
 // Worker thread, status Installing: the installer is read once more right before it starts, as
 // it may have changed on disk since it was downloaded. A file that no longer matches is set
-// aside and never started; the item then offers to download it again.
+// aside and never started; the item then offers to download it again. A file that is there but
+// cannot be read is not started either, but keeps its name.
 void QORVA_Download::CheckInstaller()
 {
     const wxString file = installCheckPath;
@@ -133,10 +157,17 @@
     if (abandoned)
         return;
     if (!SameDigest(digest, md5)) {
-        wxLogMessage("Not starting %s: its MD5 checksum does not match the download list\n", file);
-        SetAsideBadFile(wxFileName(file));
-        done = 0;
-        hashed = 0;
+        const bool unread = digest.empty();
+        if (unread && wxFileName::FileExists(file)) {
+            // Not known to be bad: the item keeps its counters too, so that it can be tried again.
+            wxLogMessage("Not starting %s: it could not be read\n", file);
+        } else {
+            wxLogMessage("Not starting %s: its MD5 checksum does not match the download list\n", file);
+            SetAsideBadFile(wxFileName(file));
+            done = 0;
+            hashed = 0;
+        }
+        SetFailure(unread ? _("file could not be read") : _("checksum wrong"));
         installerExitCode = -1;
         SetStatus(InstallerError);
         return;
